Several small path and file steps in the atomic write code are written out more than once. Joining a name to the directory of another path, calling renameat2, and closing and unlinking the temporary file are all repeated, with slightly different code each time. The loop that follows symbolic links also contains a second loop that only sizes the readlink buffer, which makes it hard to read. Please give each of these steps a single home, so that a later fix reaches all of its users. Callers should notice nothing: return values, errno results and the files touched stay the same.

I start with the directory handling, because its repetition is the least obvious. `dir_part` returns the directory without its trailing slash, except for the root, where the slash is the whole result. Both `follow_final_links` and `temp_name` want to append a name, so both write `(dir == "/" ? "/" : dir + "/")` to undo that special case. The helper creates a case that its two users then have to remove.

The simplest cure is for the helper to return what they need: everything up to and including the last slash, or `./` when there is no slash. I call it `dir_prefix`. The root stops being special, because `p.substr(0, slash + 1)` gives `/` when the slash is at index 0. Adding a separate join function on top of `dir_part` would also remove the duplication, but it would keep a special case that exists only because the slash is cut off first.

Concrete values confirm that the two forms agree. For `data/cfg`, `dir_part` gives `data` and the conditional makes it `data/`, while `dir_prefix` gives `data/` directly. For `cfg` the old steps give `.` and then `./`, and the new function gives `./`. For `/cfg` both end with `/`. So a relative link text `cfg.1` found at `data/cfg` still resolves to `data/cfg.1`, and the same text found at plain `cfg` still resolves to `./cfg.1`.

One input does produce a different string. For `//cfg` the last slash is at index 1, so `dir_part` gives `/` and the conditional leaves it alone, whereas `dir_prefix` gives `//`. On Linux, which this code already requires through renameat2, both spellings name the root directory, so the same file is reached. I accept that difference, since normalising the slashes would bring back a branch for no practical gain.

Next is `follow_final_links`. Its outer loop counts hops along the chain, and inside it an endless loop grows the buffer until readlink leaves at least one byte unused. These are two separate concerns, and the inner `break` and `return errno` have to be read against both loops. I move the buffer work into `read_link`, which fills a string and returns 0 or the errno. The hop loop is then left with three decisions: whether there is a link, what it says, and where that leads.

The growth rule must survive the move exactly. With a reported size of 5, the buffer has 6 bytes, readlink returns 5, and 5 is less than 6, so the text is complete. If the link is replaced by one with 20 bytes of text between lstat and readlink, the call fills all 6 bytes and the buffer doubles to 12, then to 24, where 20 fits. A size of 0 still falls back to 256 plus one byte. `read_link` therefore takes the size from the caller's lstat instead of making another one.

Whether the link text is absolute becomes a named boolean, and the assignment to `p` becomes one expression. The empty check in front of `target[0]` stays. Evaluating `dir_prefix(p) + target` before assigning to `p` is safe, because the right side is a complete new string by then. The hop limit and the `ELOOP` result are not affected.

The renameat2 call appears three times: twice in `exchange` and once in `rename_no_replace`, each time with the two `AT_FDCWD` arguments and the `c_str()` calls. The calls differ only in the paths and the flag. I add `rename_with`, which takes the flag and returns 0 or the errno, matching the convention of the functions around it. It sits in front of `exchange`, so both users come after it.

Returning the errno also tidies `rename_no_replace`. Today it tests the call for success and then reads `errno` up to three times on the next line. With the value in `err`, the single test `err != EINVAL && err != ENOSYS` covers success as well, because 0 differs from both constants and is returned as it is. If the destination exists, `EEXIST` comes back as before, and `EINVAL` still leads to the hard-link fallback. That matters because `editor/ledger.cpp` and `colloquy/session/private_file.cpp` both use this return value. `exchange` needs only success or failure, so it compares the result with zero, and it still ignores the result of swapping back.

I considered letting `rename_with` accept flag 0, so that it could also stand in for a plain rename. I decide against it, because a file system or kernel that lacks renameat2 would then fail at something that `::rename` can do. The helper is meant for calls that need a flag, and its comment says so.

The last repetition is cleanup. The destructor closes `fd_` if it is open and unlinks `tmp_` if it is set, while `drop_temp` does the same two things without checks and then resets both members. I put the checks into `drop_temp` and let the destructor call it. An in-place write has an empty `tmp_`, so destroying such an object closes the descriptor and unlinks nothing, as today. When both members are set, `drop_temp` makes the same calls in the same order as before. The resets are redundant in a destructor, but harmless.

No public signature changes, so existing tests should hold as they are. The cases worth pinning down are a relative link in a subdirectory, in the working directory and in the root, and a chain of links that ends in `ELOOP`. I would also check that `rename_no_replace` onto an existing name returns `EEXIST` and leaves both files alone, and that an `AtomicFile` dropped without `commit()` leaves no temporary file behind. An uncommitted in-place write should also be covered, to show that its target still exists after destruction.

@@ -34,16 +34,31 @@
 constexpr size_t kReserveFrom = size_t(1) << 20;
 constexpr size_t kReserveStep = size_t(4) << 20;
 
-std::string dir_part(const std::string& p) {
+// The directory of p with its closing slash, so that a name can be appended
+// as it is.
+std::string dir_prefix(const std::string& p) {
   size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
+  return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
 }
 
 std::string base_part(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at p into target; 0 or the errno. size
+// is the length lstat gave, a first guess: the buffer grows until all fits.
+int read_link(const std::string& p, off_t size, std::string& target) {
+  target.assign(static_cast<size_t>(size > 0 ? size : 256) + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // Follows a chain of symbolic links at the final component; the directories
@@ -52,22 +67,10 @@
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    for (;;) {
-      ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-      if (n < 0) return errno;
-      if (static_cast<size_t>(n) < target.size()) {
-        target.resize(static_cast<size_t>(n));
-        break;
-      }
-      target.resize(target.size() * 2);
-    }
-    if (!target.empty() && target[0] == '/') {
-      p = target;
-    } else {
-      std::string dir = dir_part(p);
-      p = (dir == "/" ? "/" : dir + "/") + target;
-    }
+    std::string target;
+    if (int err = read_link(p, st.st_size, target)) return err;
+    const bool absolute = !target.empty() && target[0] == '/';
+    p = absolute ? target : dir_prefix(p) + target;
   }
   return ELOOP;
 }
@@ -80,10 +83,9 @@
   }
   char hex[17];
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", rnd[i]);
-  std::string dir = dir_part(target);
   // Only the start of the name is kept, so the temporary name stays within
   // the file system's limit however long the target's name is.
-  return (dir == "/" ? "/" : dir + "/") + "." + base_part(target).substr(0, kNameKept) + "." + hex + ".tmp";
+  return dir_prefix(target) + "." + base_part(target).substr(0, kNameKept) + "." + hex + ".tmp";
 }
 
 bool refused(int err) { return err == EACCES || err == EPERM; }
@@ -110,13 +112,19 @@
   return err;
 }
 
+// A rename that needs one of renameat2's flags; 0 or the errno (EINVAL or
+// ENOSYS where the flag or the call is not supported).
+int rename_with(const std::string& from, const std::string& to, unsigned int flags) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
 // Swaps the files at a and b; false when the file system cannot, or when
 // what stood at b was no longer a regular file (it is swapped back).
 bool exchange(const std::string& a, const std::string& b) {
-  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+  if (rename_with(a, b, RENAME_EXCHANGE) != 0) return false;
   struct stat st;
   if (::lstat(a.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-  ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  rename_with(a, b, RENAME_EXCHANGE);
   return false;
 }
 
@@ -162,8 +170,8 @@
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int err = rename_with(from, to, RENAME_NOREPLACE);
+  if (err != EINVAL && err != ENOSYS) return err;
   // File systems without the flag: a hard link publishes without replacing.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
@@ -212,10 +220,7 @@
   if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) err_ = errno;
 }
 
-AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
-}
+AtomicFile::~AtomicFile() { drop_temp(); }
 
 void AtomicFile::open_in_place() {
   tmp_.clear();
@@ -224,9 +229,11 @@
   err_ = fd_ < 0 ? errno : 0;
 }
 
+// Closes the file if it is open and removes the temporary file if there is
+// one; a target written in place is only closed.
 void AtomicFile::drop_temp() {
-  ::close(fd_);
-  ::unlink(tmp_.c_str());
+  if (fd_ >= 0) ::close(fd_);
+  if (!tmp_.empty()) ::unlink(tmp_.c_str());
   fd_ = -1;
   tmp_.clear();
 }
